Today a value can only be given as a separate argument. `--seconds=5`, a form many command-line tools accept, is refused with "unknown option '--seconds=5'", although `--seconds` exists. That misleads anyone typing the command or building it in a script.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. The value may itself contain `=`. `--headless` and `--help` should say that they take no value when one is attached. Separate values must keep working, and a really unknown option should still be reported exactly as typed.

The loop copies `argv[i]` into `a` and compares the whole string with literals such as "--headless" and "--seconds". An argument with the value joined on by an equals sign therefore matches none of them and ends in the last `else`. For `--seconds=5` the message is "unknown option '--seconds=5'". That sends the user looking for a misspelled name, when the only problem is how the value was attached.

The values all need one source, and that source already exists: the `value` lambda, which now always reads `argv[++i]`. If the argument is split before the comparisons and `value` returns the attached text when there is any, a branch that asks `value` for its text supports both forms without a change of its own. `--seconds` works that way, and the other options with values probably do too, so their checks apply equally to both forms. The alternative is to test for a prefix such as "--seconds=" in each branch, but that repeats the same logic per option and is easily forgotten when a new option is added.

The split goes into a small helper, `splitAttached`, beside `readNumber`. It cuts at the first equals sign only, because a file name or a preferences path may contain one. With `--prefs=a=b` the name becomes `--prefs` and the value is `a=b`, where cutting at the last sign would give a wrong name. The helper leaves alone anything that does not start with two dashes. `-h=1` thus stays whole and is still reported as an unknown option, which is right because the joined form is a convention of long options.

Whether a value is attached has to be a separate boolean, not a test for an empty string. With `--script=` the user has supplied an empty value, just as `--script ""` does in two arguments. If empty meant absent, `value` would go on to take the following argument, and `--script= --headless` would silently use `--headless` as the script name. With `hasAttached` the empty text is handed over as it is, and the branch that asked for it judges it as it would judge an empty separate argument.

The index matters as well. For `--seconds 5` the lambda moves `i` past the 5, and that must stay. For `--seconds=5` the value comes from the same argument, so `i` must not move. The new lines return before the `argv[++i]` step, `v` becomes "5", and the next round of the loop reads whatever follows. The test for a missing value also comes after that return, so `--seconds=5` as the last argument is fine, while a bare `--seconds` at the end still gives "--seconds needs a value".

Splitting creates one new risk. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, the opposite of what the user probably meant. Both switches therefore need a check, and `noValue` does it for them: `--headless=0` fails with "--headless takes no value, but was given '0'". I don't want to interpret words such as 0 or false here, because these options are plain switches and nothing asks for a way to turn them off.

The final `else` also needs care, since `a` no longer holds the full argument there. For `--foo=3` it would report only '--foo', whereas the present message quotes '--foo=3'. Using `argv[i]` keeps the wording, and it is safe because no option has matched and so `value` has not advanced `i`. The usage text gets one more line about the joined form. `main.cpp` prints that text with "%s" both for help and after an error, so the new line needs no format escaping.

A test should pin down that `--seconds=5` and `--seconds 5` both leave 5 in `seconds`, and that an option following the joined form is still read. It should also cover `--prefs=a=b`, `--script=` followed by `--headless`, and the exact messages for `--headless=0` and `--foo=3`.

@@ -12,6 +12,18 @@
 #include "engine/core/clock.h"
 
 namespace {
+// Splits "--name=value" at the first '=', so that the value may hold more of them: `arg` keeps the
+// name and `attached` gets the value, which can be empty. Returns false and leaves `arg` whole when
+// there is no '=' or it is not a long option.
+bool splitAttached(std::string& arg, std::string& attached) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
 bool readNumber(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -24,7 +36,8 @@
 const char* usageText() {
     return "usage: buzzline [--headless] [--seconds S] [--script FILE] [--prefs PATH|:memory:]\n"
            "                [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--size WxH] [--dump FILE]\n"
-           "                [--rewarded watch|refuse] [--start PACK:LEVEL]\n";
+           "                [--rewarded watch|refuse] [--start PACK:LEVEL]\n"
+           "       A value may also be attached to its option, as in --seconds=5.\n";
 }
 
 // Options are stored as they are read, so after a false return `o` may be partly filled. When an
@@ -32,9 +45,16 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, and moves i past it so the loop does not
-        // read it again.
+        // From here on `a` is the bare option name, even when a value came attached to it.
+        std::string attached;
+        const bool hasAttached = splitAttached(a, attached);
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, and moves i past it so the loop does not read it again.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -42,10 +62,20 @@
             v = argv[++i];
             return true;
         };
+        // For the plain switches: refuses "--headless=0", which would otherwise switch it on.
+        auto noValue = [&]() {
+            if (hasAttached) {
+                error = a + " takes no value, but was given '" + attached + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             o.help = true;
         } else if (a == "--seconds") {
             double s = 0;
@@ -113,7 +143,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
